In the main window, compacting the database and purging unused subjects each spell out the same steps around their progress window: the wait cursor, the task text, disabling the main window, the modal run and enabling it again. The critical and informational messages of the menu commands likewise repeat the program's title and icon at each call. A correction to any of this has to be made in several spots, and one is easily missed. State each of these once, and keep every message, title, icon and the order of events exactly as the user gets them today.

I start with the two maintenance commands, because they hold the largest repetition. Both the compaction and the removal of subjects open a block, create a CursorEspera and a frmAcercaDe, call setTarea, raise one flag, hand over the work with setTrabajos, then call setEnabled(false), abrirModal and setEnabled(true). Only four things differ between them: the task text, the flag, the job itself, and which of the two setTrabajos arguments holds it.

The order of that shared part matters, and in the present code it is an unstated agreement between two copies. The main window must be disabled before abrirModal and enabled after it, and the cursor must be restored before any result message appears, which the closing brace of the block ensures. Only the compaction copy has a comment about disabling the window. Whoever changes one copy has nothing in the code that points to the other.

The second repetition is smaller but more frequent. Four calls build a Mensaje with kTituloAplicacion and Icono::Critico: the refusal of MnuRemesas without an agent, the failed compaction, the compaction that cannot go on, and the failed purge. Two more use kTituloAplicacion with Icono::Informacion for the successful outcomes. In the longer ones the title and icon trail behind a multi-line literal, so it takes a moment to see which kind of message it is.

For the progress window I choose a free function in the unnamed namespace, mostrarProgreso, which takes the window to disable, the Dialogs port, the task text and a callable that prepares the frmAcercaDe. A private member would read just as well, but it would need a declaration in the class header, and nothing here needs private state: setEnabled is a public QWidget function, so passing *this is enough. The callable is a std::function, which the class already uses for its Abridor type, so no new include is needed.

I consider passing the job itself rather than a preparing callable. That would force the helper to know which flag goes with which job and in which position of setTrabajos it belongs, through an extra parameter or a branch. The pairing of EmpezarComp with the first job and of EliminarSuj with the second is exactly what distinguishes the two commands, so it stays where each command is written. The helper then contains only what is common to both.

For the messages I add mostrarError and mostrarInformacion, each a single call to Dialogs::aviso with the title and the icon. The aviso shorthand builds its Mensaje with Botones::Aceptar and Respuesta::Aceptar. Those are the same values that Mensaje takes by default in today's three-field initialisers. The port therefore receives an equal message in all six cases. Calling aviso directly everywhere would be possible, but its icon is the third argument, after the title, so every call would still repeat kTituloAplicacion.

Lifetimes deserve a check, since there is now a lambda inside a lambda. The inner job captures resultado, or falla and hecho, by reference, and these are locals of the command, which outlive the whole call. The preparing closure is bound to the helper's parameter until the call ends, while the frmAcercaDe that stores the jobs is a local of the helper and is destroyed earlier. The declaration order inside the helper keeps the cursor first and the dialog second, so they are destroyed in the same order as in the present blocks.

As a first example I take a purge that fails because another program holds the file, with an ErrorMotor numbered 3260. Under the present lines the job stores it in falla, the modal closes, the window is enabled, the cursor is restored, and mostrar receives the textoGuion text beginning "3260 - ", the title "Tarquel" and Icono::Critico. Under the new lines mostrarProgreso returns after the same sequence, and mostrarError sends that same text, title and icon. The command then returns without the success message in both versions.

As a second example I take a compaction that succeeds with fin equal to Continuar. Today resultado is filled during the modal, no critical message is shown, and textoCompactada is shown with Icono::Informacion. With the new lines the flag EmpezarComp is still raised before abrirModal, resultado is filled by the same compactarBase call, and mostrarInformacion carries the same text. If the progress window closes without running the job, resultado stays empty and the command still returns silently. For the purge, hecho stays false with the same effect.

The try and catch inside the purge job stay where they are. The job runs from within the modal window, and the caught error is carried out in falla so that its message comes after that window has gone. The compaction has no such need at this point, because ResultadoCompactacion already carries its error. Moving the catch into the helper would therefore serve only one of the two commands and would give it a result it has to report. I also leave the case of abrirModal itself throwing as it is: the window would stay disabled, just as today, and changing that would be a change of behaviour rather than a tidying.

The question at the start of the compaction keeps its own Mensaje, because it has a different title, other buttons and a default answer, so it is not one of these plain reports. The comment about the disabled window moves to the helper, where it now holds for both tasks. The comments on the position of each job in setTrabajos remain beside the calls they describe, and they remain true.

Tests can rely on the scripted Dialogs that the program's tests use in place of real message boxes. They should pin down the title and icon of each of the six messages, that the main window is disabled while abrirModal runs and enabled once it returns, and that a progress window closed without running its job produces no message. Existing tests of the maintenance tasks probably cover part of this already. None of them should need changing, since what reaches the port is the same.

@@ -81,6 +81,35 @@
                                "El programa se cerrará.")
                     .arg(error->textoGuion());
     return textoCompactada(resultado) + causa;
+}
+
+// Says why a command failed or was refused, under the program's own title.
+void mostrarError(Dialogs& dialogs, const QString& texto)
+{
+    dialogs.aviso(texto, kTituloAplicacion, Icono::Critico);
+}
+
+// Says that a command ended well, under the program's own title.
+void mostrarInformacion(Dialogs& dialogs, const QString& texto)
+{
+    dialogs.aviso(texto, kTituloAplicacion, Icono::Informacion);
+}
+
+// Shows the modal progress window of a maintenance task, with the hourglass on; both are gone when
+// this returns, so the caller's messages come after them. `preparar` raises the flag of the task
+// and gives its job before the window is shown.
+void mostrarProgreso(QWidget& ventana, Dialogs& dialogs, const QString& tarea,
+                     const std::function<void(frmAcercaDe&)>& preparar)
+{
+    CursorEspera espera;
+    frmAcercaDe progreso;
+    progreso.setTarea(tarea);
+    preparar(progreso);
+    // `ventana` stays disabled while the modal progress window runs, and is enabled again after it
+    // closes.
+    ventana.setEnabled(false);
+    dialogs.abrirModal(progreso);
+    ventana.setEnabled(true);
 }
 
 } // namespace
@@ -264,8 +293,7 @@
         } else if (item == QLatin1String("MnuActualizaciones")) {
             mnuActualizacionesClick();
         } else if (item == QLatin1String("MnuRemesas") && !entorno.agenteActual()) {
-            contexto_.dialogs.mostrar({QStringLiteral("Aún no ha seleccionado el Agente"),
-                                       kTituloAplicacion, Icono::Critico});
+            mostrarError(contexto_.dialogs, QStringLiteral("Aún no ha seleccionado el Agente"));
         } else if (const auto it = abridores_.find(item); it != abridores_.end() && it->second) {
             it->second();
         }
@@ -299,40 +327,32 @@
     // resultado stays empty when the progress window closes without running the compaction;
     // nothing is reported then.
     std::optional<ResultadoCompactacion> resultado;
-    {
-        CursorEspera espera;
-        frmAcercaDe progreso;
-        progreso.setTarea(frmAcercaDe::kCompactando);
+    mostrarProgreso(*this, dialogs, frmAcercaDe::kCompactando, [&](frmAcercaDe& progreso) {
         progreso.EmpezarComp = true;
         // The compaction is given as the first of the two jobs of setTrabajos; the second is
         // empty.
         progreso.setTrabajos(
             [&] { resultado = compactarBase(arranque_, contexto_.entorno); }, {});
-        // The main window stays disabled while the modal progress window runs, and is enabled
-        // again after it closes.
-        setEnabled(false);
-        dialogs.abrirModal(progreso);
-        setEnabled(true);
-    }
+    });
     if (!resultado) return;
     // A failed compaction leaves fin at Continuar, so after this message the run goes on with the
     // file unchanged.
     if (resultado->error)
-        dialogs.mostrar({QStringLiteral("No se pudo compactar la base de datos; se conserva el archivo "
-                                        "'BDR.mdb' como estaba.\n\n")
-                             + resultado->error->textoGuion(),
-                         kTituloAplicacion, Icono::Critico});
+        mostrarError(dialogs,
+                     QStringLiteral("No se pudo compactar la base de datos; se conserva el archivo "
+                                    "'BDR.mdb' como estaba.\n\n")
+                         + resultado->error->textoGuion());
     // Compacted but unable to go on: the sizes and the reason come together before the program
     // ends. Reiniciar gets no message here, since cargarEntorno has already shown its own.
     if (resultado->compactada && resultado->fin == FinArranque::Terminar)
-        dialogs.mostrar({textoCompactadaSinSeguir(*resultado), kTituloAplicacion, Icono::Critico});
+        mostrarError(dialogs, textoCompactadaSinSeguir(*resultado));
     // Any outcome but Continuar ends the program.
     if (resultado->fin != FinArranque::Continuar) {
         terminar();
         return;
     }
     if (!resultado->compactada) return;
-    dialogs.mostrar({textoCompactada(*resultado), kTituloAplicacion, Icono::Informacion});
+    mostrarInformacion(dialogs, textoCompactada(*resultado));
 }
 
 void frmPrincipal::mnuEliminarSujClick()
@@ -348,10 +368,7 @@
     // ErrorMotor out of the job, to be shown once the modal has closed.
     bool hecho = false;
     std::optional<ErrorMotor> falla;
-    {
-        CursorEspera espera;
-        frmAcercaDe progreso;
-        progreso.setTarea(frmAcercaDe::kEliminando);
+    mostrarProgreso(*this, dialogs, frmAcercaDe::kEliminando, [&](frmAcercaDe& progreso) {
         progreso.EliminarSuj = true;
         // Here the job is the second of setTrabajos, and the first is empty.
         progreso.setTrabajos({}, [&] {
@@ -362,18 +379,15 @@
                 falla = error;
             }
         });
-        setEnabled(false);
-        dialogs.abrirModal(progreso);
-        setEnabled(true);
-    }
+    });
     if (falla) {
-        dialogs.mostrar({falla->textoGuion(), kTituloAplicacion, Icono::Critico});
+        mostrarError(dialogs, falla->textoGuion());
         return;
     }
     if (!hecho) return;
-    dialogs.mostrar({QStringLiteral("Se han eliminado todos los registros de sujetos que no estaban "
-                                    "asociados con ninguna Retención/Percepción."),
-                     kTituloAplicacion, Icono::Informacion});
+    mostrarInformacion(dialogs,
+                       QStringLiteral("Se han eliminado todos los registros de sujetos que no "
+                                      "estaban asociados con ninguna Retención/Percepción."));
 }
 
 void frmPrincipal::mnuActualizacionesClick()
